The randomized matrix arithmetic test never runs `+=` or `-=`, and it checks the result of `*=` by elements and guards but not by sizes. All three should be checked against the plain operators, including sums of unequal sizes, so that in-place arithmetic cannot drift unnoticed.

The end of the random run handles the in-place product apart from the two streams. It checks the guards of `inPlace` and `scaled`, computes `m * n` again and compares `rows * otherColumns` elements with `sameBits`. The sizes that `inPlace` reports are never compared. The streams get `m + n` and `m - n`, but these lines have no counterpart for `+=` and `-=`, although the header documents separate behaviour for them: they leave the matrix unchanged unless both sizes agree, while `+` and `-` give an empty matrix.

A product that should be 2 by 3 shows the size gap. If `*=` stored the right six elements but reported 3 by 2, the guards would still be found at the right place, because both shapes have six elements, and the loop would accept all six. With a comparison through `holds`, the same result fails with the message "3 by 2". For sums, take {1, 2, 3, 4} and {5, 7, 11, 13}, both 2 by 2. The in-place sum must now equal `m + n`, which is {6, 9, 14, 17}. If `n` were 2 by 3 instead, the expected value is `m` itself, so {1, 2, 3, 4} has to survive.

I put the comparison of two matrices into a small helper, `matches`, that passes the sizes and elements of the expected matrix to `holds`. That gives sizes, bits and guards in one check, and an empty expected matrix works too, since its range has no elements. A stale array address would be wrong to read this way, so the comment limits the helper to matrices whose array fits their sizes. Writing two more element loops would repeat the omission of the sizes.

I don't feed the new results into `run.code`. The run is constructed with a fixed number that is probably a checksum of the stream, so extra values would change it, and no new random draws are needed either. The expected value depends on `same`, because the operator and its compound form differ on purpose when the sizes differ. Comparing bits is safe here, since each element of a sum or difference is a single operation on the same two operands.

@@ -68,6 +68,15 @@
 }
 
 testing::AssertionResult isEmpty(const karMatrix &m) { return holds(m, 0, 0, {}); }
+
+// Sizes, elements and guards at once, against a matrix that is empty or has an array of its sizes;
+// one with a stale address must not be given as the expected one.
+testing::AssertionResult matches(const karMatrix &m, const karMatrix &expected)
+{
+    const int rows = expected.GetRows(), columns = expected.GetColumns();
+    const double *first = expected.GetData();
+    return holds(m, rows, columns, std::vector<double>(first, first + rows * columns));
+}
 
 // Counts rows times columns elements, so on an empty matrix the range is empty and the answer is
 // true.
@@ -970,12 +979,15 @@
             for (std::size_t i = 0; same && i < a.size(); ++i)
                 run.plain.add(a[i] + sign * b[i]);
         }
-        // The in-place product is in neither stream; instead its guards are checked and it is
-        // compared bit for bit with a fresh m * n.
+        // The in-place product, sum and difference are in neither stream; instead each is compared
+        // with a fresh result of its operator. With unequal sizes += and -= leave m as it was.
         ASSERT_TRUE(guarded(inPlace) && guarded(scaled)) << run;
-        const karMatrix again = m * n;
-        for (int i = 0; i < rows * otherColumns; ++i)
-            ASSERT_TRUE(sameBits(inPlace.GetData()[i], again.GetData()[i])) << run;
+        ASSERT_TRUE(matches(inPlace, m * n)) << run;
+        karMatrix added = m, subtracted = m;
+        added += n;
+        subtracted -= n;
+        ASSERT_TRUE(matches(added, same ? m + n : m)) << run;
+        ASSERT_TRUE(matches(subtracted, same ? m - n : m)) << run;
     }
 }
 
